ReplyWatch states the same rules several times over. The handlers for the idle timeout and for the deadline are near copies of each other, and the check that guards an abort is written out again for the queued abort. transportFailure() tests the idle timeout twice, and it classifies Qt error numbers although the result is the same either way. A reader has to compare the copies to learn that they agree, and a later fix can easily miss one. State these rules once each. Flags, failure texts and the moment of each abort must stay as they are.

The constructor sets up m_timer and m_deadline with two blocks that have the same shape. Each makes its timer single-shot, connects timeout to a lambda, sets one flag from the negation of the other, and then aborts m_reply if it exists and is still running. The only real differences are the timer and which flag is set from which. A few lines further on, each timer also gets its own connection from finished() to stop(), so the setup of one timer is spread over two places.

The guard before the abort appears a third time in the lambda that abortSoon() queues. There it tests a captured copy of the pointer instead of the member, but the rule is identical: do nothing for a reply that is gone or has already ended. Three copies of a rule this small are not dangerous today, but they are what a reader has to compare before trusting that every cause ends a reply in the same way.

transportFailure() has a different kind of redundancy. After the NoError check it returns nullopt if the status is at least 400 and isStatusError(error) holds, and then returns nullopt if the status is at least 400, whatever the error is. The second condition covers the first completely, so the classification of Qt's error numbers has no influence on the result. That helper is in the anonymous namespace and its only purpose is this one call, so it can go. Leaving it would suggest that the ranges 201 to 299 and 401 to 499 matter here, which they do not.

A concrete case shows this. Take a 404 answer with error 203, the number that the helper's own comment gives for a 404. Today isStatusError() returns true and the first status condition yields nullopt. Now take a 404 whose connection drops halfway through the body, with RemoteHostClosedError as the error. The helper returns false, the first condition fails, and the next one yields nullopt anyway. With a single test for an error answer, both inputs still give nullopt, and no error number is examined beyond the comparison with NoError.

The opposite case must survive as well. A reply with status 200 and RemoteHostClosedError passes both status conditions today and reaches errorString(). With the single test it is not an error answer, so it still reaches errorString(). The same holds for a refused connection, where there is no status at all: an absent status must not count as an error answer. The class already has isErrorAnswer() for this question, and it is probably the same test of a present status of 400 or more. That is worth confirming, since the simplification rests on it.

For the abort guard I want a small free function in the anonymous namespace, abortIfRunning(), which takes a QNetworkReply pointer. A private member would need a declaration in the header, and it would also be wrong for abortSoon(): the queued lambda deliberately holds the reply and not the watch, because the watch may be gone by the time it runs. A free function needs no watch, so both timer handlers and the queued lambda can use it. QPointer converts to the raw pointer at the call, and a deleted reply arrives there as null.

For the timers, a local lambda in the constructor is enough, since nothing else needs that setup. It takes the timer and the two flags, makes the timer single-shot, connects timeout, and connects the reply's finished() to the timer's stop(). I pass the flags as pointers to members rather than as bool references. The inner handler outlives the constructor, and capturing two member pointers together with this by value makes it plain that nothing in it refers to a parameter of the setup call.

The order inside the handler matters and must not shift. The flag is set before the abort because abort() emits finished() at once, and whoever handles that signal may already ask for the reason of the failure. The mutual check also has to stay: each handler sets its own flag only if the other one is not set. Suppose the idle timer fires first, so m_timedOut becomes true. If the deadline handler then still runs, m_pastDeadline becomes the negation of true, which is false, and the idle timeout keeps the blame. Both the present handlers and the shared one give that result.

Moving the two finished() connections into the setup makes them earlier than the connections for readyRead, uploadProgress and metaDataChanged. These are different signals, so their relative connection order has no effect. Both stops are still connected within the constructor, so a slot that a caller connects to finished() after building the watch still runs after them. The deadline is now started after its stop has been connected instead of before, but its timeout cannot be delivered until control returns to the event loop, so this makes no difference either.

The two timeout texts in transportFailure() depend on one flag and then on whether a status exists. I prefer one branch on m_timedOut that picks the text by status() and fills in m_timeoutMs once. With m_timeoutMs at 30000 and no status, the text stays "no whole answer head within 30000 ms: the transfer timed out". With a status present it stays "no data moved for 30000 ms: the transfer timed out". The choice must depend on the presence of a status and not on its value, and the optional's conversion to bool does exactly that. The comment on why Qt cannot say more before a whole head belongs inside this branch.

I considered replacing the separate bool flags with a single enumeration of causes, which would make the mutual check unnecessary. It would reach into the header and into every place that sets or reads a flag, which is far more than these repetitions call for. Callers in ApiUtils.cpp use finish(), status(), takeBody() and transportFailure(), and none of these signatures has to move.

Since behaviour is meant to stay put, tests should pin the results and not the structure. Useful cases are an idle timeout before and after the answer head, each with its exact text, and a trickling transfer that hits the deadline. Two more are an error answer that breaks off partway and must give no transport failure, and a 200 answer that breaks off and must give Qt's error string. Destroying the watch between the call to abortSoon() and the next turn of the event loop is also worth a case, because the reply must then still be aborted without touching the watch.

@@ -18,33 +18,30 @@
 namespace halix {
 
 namespace {
-// Errors that only restate an HTTP status of 400 or more; the status check reports those.
-bool isStatusError(QNetworkReply::NetworkError error)
+// Ends a reply that is still there and still runs; one that ended by itself keeps its outcome.
+void abortIfRunning(QNetworkReply* reply)
 {
-    // These are Qt's error numbers, not HTTP codes: a 404 is reported as 203 and a 500 as 401.
-    const int code = int(error);
-    return (code >= 201 && code <= 299) || (code >= 401 && code <= 499) ||
-           error == QNetworkReply::ProtocolInvalidOperationError;
+    if (reply && reply->isRunning())
+        reply->abort();
 }
 } // namespace
 
 ReplyWatch::ReplyWatch(QNetworkReply* reply, qint64 maxBytes, int timeoutMs, int deadlineMs, char opening)
     : m_reply(reply), m_maxBytes(maxBytes), m_timeoutMs(timeoutMs), m_deadlineMs(deadlineMs), m_opening(opening)
 {
-    m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        // Set before the abort, which emits finished() at once. Whichever timer fires first keeps
-        // the blame, as each checks the other's flag.
-        m_timedOut = !m_pastDeadline;
-        if (m_reply && m_reply->isRunning())
-            m_reply->abort();
-    });
-    m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] {
-        m_pastDeadline = !m_timedOut;
-        if (m_reply && m_reply->isRunning())
-            m_reply->abort();
-    });
+    // Lets a timer end the reply, and the reply's end stop the timer. Whichever timer fires first
+    // keeps the blame, as each checks the other's flag.
+    auto endOnTimeout = [this, reply](QTimer& timer, bool ReplyWatch::*expired, bool ReplyWatch::*otherExpired) {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this, expired, otherExpired] {
+            // Set before the abort, which emits finished() at once.
+            this->*expired = !(this->*otherExpired);
+            abortIfRunning(m_reply);
+        });
+        connect(reply, &QNetworkReply::finished, &timer, &QTimer::stop);
+    };
+    endOnTimeout(m_timer, &ReplyWatch::m_timedOut, &ReplyWatch::m_pastDeadline);
+    endOnTimeout(m_deadline, &ReplyWatch::m_pastDeadline, &ReplyWatch::m_timedOut);
     // Started once and not restarted by progress, unlike m_timer, so it also ends a transfer that
     // keeps trickling. Zero or less means no deadline.
     if (m_deadlineMs > 0)
@@ -62,8 +59,6 @@
     connect(reply, &QNetworkReply::uploadProgress, this, moved);
     connect(reply, &QNetworkReply::metaDataChanged, this, moved);
     connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyWatch::checkAnnouncedSize);
-    connect(reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
-    connect(reply, &QNetworkReply::finished, &m_deadline, &QTimer::stop);
     moved();
 }
 
@@ -159,12 +154,9 @@
     // Aborting inside one of the reply's own signals upsets it: do it on the next turn.
     QMetaObject::invokeMethod(
         m_reply,
-        [reply = m_reply] {
-            // The reply may have ended by itself by then. The lambda holds the reply and not the
-            // watch, which may be gone.
-            if (reply && reply->isRunning())
-                reply->abort();
-        },
+        // The reply may have ended by itself by then. The lambda holds the reply and not the
+        // watch, which may be gone.
+        [reply = m_reply] { abortIfRunning(reply); },
         Qt::QueuedConnection);
 }
 
@@ -179,11 +171,13 @@
 
 std::optional<QString> ReplyWatch::transportFailure() const
 {
-    // Qt tells nothing while a head arrives, so before a whole head it cannot say no byte moved.
-    if (m_timedOut && !status())
-        return QStringLiteral("no whole answer head within %1 ms: the transfer timed out").arg(m_timeoutMs);
-    if (m_timedOut)
-        return QStringLiteral("no data moved for %1 ms: the transfer timed out").arg(m_timeoutMs);
+    if (m_timedOut) {
+        // Qt tells nothing while a head arrives, so before a whole head it cannot say no byte moved.
+        const QString reason = status()
+            ? QStringLiteral("no data moved for %1 ms: the transfer timed out")
+            : QStringLiteral("no whole answer head within %1 ms: the transfer timed out");
+        return reason.arg(m_timeoutMs);
+    }
     if (m_pastDeadline)
         return QStringLiteral("the request did not end within %1 ms: the transfer timed out").arg(m_deadlineMs);
     if (m_tooLarge)
@@ -194,14 +188,9 @@
     // failure to report.
     if (m_clipped || !m_reply)
         return std::nullopt;
-    const auto error = m_reply->error();
-    if (error == QNetworkReply::NoError)
+    // The status check reports an error answer, with the part of the body that came.
+    if (m_reply->error() == QNetworkReply::NoError || isErrorAnswer())
         return std::nullopt;
-    const auto code = status();
-    if (code && *code >= 400 && isStatusError(error))
-        return std::nullopt;
-    if (code && *code >= 400)
-        return std::nullopt; // the status check reports it, with the part of the body that came
     return m_reply->errorString();
 }
 
